When an htz-cli export fails or exceeds its 30-minute limit, the CSV export benchmark ends without cleaning up. Its temporary directory stays on disk with the .dat file and whatever exports were written so far, and an htz-cli that ran over the limit keeps running and writing there. Failing to write the .dat file also leaves the directory behind. In these cases the benchmark should stop the htz-cli it started, remove its temporary directory, say on stderr what failed and end with exit status 1. Successful runs should measure and print what they do today.

The benchmark keeps all its files in a `QTemporaryDir` that is a local of `main`, so they are removed when that object is destroyed. The failure paths never get that far. `timeHtzCli` calls `std::exit(1)`, which runs static destructors and atexit handlers but does not unwind the stack, so `dir` in `main` is never destroyed. The `qFatal` after `writeDatFile` has the same effect, because it aborts the process. A user who repeats a failing benchmark therefore collects one abandoned directory per attempt, each with a .dat file of a million readings once that file has been written.

The same `std::exit` also skips the destructor of the local `process`. That matters when `waitForFinished` returns false because the 30 minutes are over: htz-cli is still alive at that moment. The benchmark ends, the child carries on in the background, and it can go on writing its export into the abandoned directory. It would also compete for CPU and disk with the next attempt, which is a poor start for something that measures time.

The cure is to let failure travel back to `main` as an ordinary return value, so that `dir` is destroyed in the usual way. I make `timeHtzCli` return a bool and hand the seconds back through a pointer, which is how the project's `readDatFile` already delivers its result. Returning a negative number of seconds would be shorter, but a forgotten check would then feed a nonsense value into the ratio. Calling `dir.remove()` before `std::exit` would mean passing the directory into a function that otherwise has no interest in it, and the child process would still need separate handling.

For the time limit, destroying a `QProcess` that is still running does kill the child, but it also prints a Qt warning. I prefer to do it explicitly: if the wait did not succeed and `process.state()` is not `NotRunning`, I call `kill()` and wait again. The second wait matters because the directory should be removed only after the child has stopped writing into it; otherwise the removal could race with a file being created. It uses the default timeout, so a child that is slow to die cannot hold the benchmark up forever at that point.

A program that cannot be started needs care too. There `waitForFinished` returns false, while `exitStatus()` and `exitCode()` still hold their harmless defaults, so the result of the wait has to stay part of the failure condition. I keep it in `finished`. The state is `NotRunning` in that case, so nothing is killed, and the existing "failed" message is printed as before.

Take a `--csv` run that ends with exit code 2. Today the message is printed, the benchmark exits with 1, and readings.dat and readings.xlsx stay on disk. With the new lines the message and the status 1 are the same, but `main` returns, the `--json` run is not started, and the directory goes away. Now take an `--xlsx` run still busy after 1800000 ms. Today htz-cli survives the benchmark; with the new lines it is killed and waited for, and only then does `main` return 1.

In `main` the three runs are joined with `||`, which keeps their order of xlsx, csv, json and stops at the first failure, as `std::exit` did. The failed .dat write now prints the same text to stderr and returns 1. Its status therefore changes from an abort to a plain failure, which also avoids a core dump for what is probably just a full disk. With `std::exit` gone, `<cstdlib>` has no remaining purpose here.

The elapsed time is read straight after the wait, so a successful run is measured over the same span as before. To check the change, I would point the benchmark at an htz-cli that exits non-zero, and at one that sleeps with the limit temporarily shortened. Each time the exit status should be 1, the temporary directory should be gone, and no htz-cli process should remain.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -22,20 +21,28 @@
 constexpr int Readings = Archives * MeasurementsEach * ReadingsEach;
 constexpr double TargetRatio = 5.0;
 
-// Seconds of one htz-cli run; exits the benchmark when the run fails.
-double timeHtzCli(const QStringList &arguments)
+// Runs htz-cli once and sets *seconds to the time it took. False, with a
+// message on stderr, when the run fails or exceeds the time limit; an htz-cli
+// over the limit is killed, so that the caller can remove its files.
+bool timeHtzCli(const QStringList &arguments, double *seconds)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer timer;
     timer.start();
     process.start(QStringLiteral(HTZ_BIN_DIR "/htz-cli"), arguments);
-    if (!process.waitForFinished(30 * 60 * 1000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(30 * 60 * 1000);
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (!finished && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "htz-cli %s failed\n", qPrintable(arguments.join(' ')));
-        std::exit(1);
+        return false;
     }
-    return double(timer.nsecsElapsed()) / 1e9;
+    *seconds = double(elapsed) / 1e9;
+    return true;
 }
 
 double megabytes(const QString &path)
@@ -50,15 +57,22 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString dat = dir.filePath(QStringLiteral("readings.dat"));
-    if (!writeDatFile(dat, buildReadingModel(Archives, MeasurementsEach, ReadingsEach)))
-        qFatal("cannot write %s", qPrintable(dat));
+    // Failures return from main, never exit or abort: only then is dir removed.
+    if (!writeDatFile(dat, buildReadingModel(Archives, MeasurementsEach, ReadingsEach))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(dat));
+        return 1;
+    }
 
     const QString xlsx = dir.filePath(QStringLiteral("readings.xlsx"));
     const QString csv = dir.filePath(QStringLiteral("readings.csv"));
     const QString json = dir.filePath(QStringLiteral("readings.json"));
-    const double xlsxSeconds = timeHtzCli({ QStringLiteral("export"), dat, QStringLiteral("--xlsx"), xlsx });
-    const double csvSeconds = timeHtzCli({ QStringLiteral("export"), dat, QStringLiteral("--csv"), csv });
-    const double jsonSeconds = timeHtzCli({ QStringLiteral("export"), dat, QStringLiteral("--json"), json });
+    double xlsxSeconds = 0.0;
+    double csvSeconds = 0.0;
+    double jsonSeconds = 0.0;
+    if (!timeHtzCli({ QStringLiteral("export"), dat, QStringLiteral("--xlsx"), xlsx }, &xlsxSeconds)
+        || !timeHtzCli({ QStringLiteral("export"), dat, QStringLiteral("--csv"), csv }, &csvSeconds)
+        || !timeHtzCli({ QStringLiteral("export"), dat, QStringLiteral("--json"), json }, &jsonSeconds))
+        return 1;
 
     std::printf("bench_csvexport: %d readings (%d archives x %d measurements x %d readings) in a %.1f MB "
                 ".dat, one run each\n",
